The text cache exists so that an unchanged label is rendered once and not on every frame, but our tests check only sizes, counts and byte totals. A cache that rendered everything again, or dropped a label still in use, would pass them.

Please cover reuse: an unchanged label keeps its texture, labels that differ in size, box width, alignment, markup or output scale do not get each other's, the label unused for longest goes first under both the entry and the byte bound, and a dropped label stops counting towards the bytes. Existing checks must stay.

The purpose of SdlTextCache is to avoid work: a label that stays the same should be rendered once and then handed back on later frames. The present tests look at the results of Get through width, height and the presence of a texture, and at the cache through Size and Bytes. None of these values tells a kept texture from a freshly rendered one, because the same label rendered twice has the same size.

The entry bound shows the gap well. With Cache(3), ten labels from "sayı 0" to "sayı 9" are requested, and the present lines expect byCount.Size() to be 3. That is true whichever three labels remain. A cache that kept 0 and 1 and threw away every newcomer's predecessor would satisfy it just as well as one that keeps 7, 8 and 9.

So I need something observable that distinguishes a hit from a miss. The entry already offers it: TextTexture holds a std::shared_ptr to the SDL_Texture, and a hit must give back the same texture. A render counter in the cache would be more direct, but it would mean changing production code for the tests' sake when the existing interface is enough.

Comparing bare texture addresses has a trap. If a label is dropped, its texture is destroyed, and a later texture may be allocated at the same address, so a label rendered again could look like a kept one. If the test holds its own shared_ptr, the old texture stays alive and a new one must have a different address. I therefore add a fixture helper, Drawn, that returns a shared_ptr copy, and the tests keep that copy for as long as they compare against it.

Drawn must also refuse an empty answer. Two null textures compare equal, so a label that failed to render could pass as reused. The helper reports a failure when Get returns nullptr or an entry without a texture, and then returns nullptr, so a later comparison cannot hide the problem. Because of this it does not suit the labels with nothing to show; those keep calling Get directly, and I ask for each of them a second time to confirm that the repeated answer has no texture either.

I compare the pointers with == inside EXPECT_TRUE and EXPECT_FALSE and do not pass shared_ptr values to EXPECT_EQ. SDL_Texture is an opaque type, and some GoogleTest versions try to print what a smart pointer refers to, which could cause trouble at compile time. A plain comparison avoids depending on that, and the file already checks textures with ASSERT_TRUE and EXPECT_FALSE.

The basic case is one label, "Başla", drawn once and then three more times from newly built DrawText values, as a render list would supply them. Each draw must give the first texture, Size must be 1 and Bytes must not grow. A second text, "Devam", then needs its own texture, which makes Size 2, while FontCount stays where it was, since the font and the pixel size are the same.

Reuse can also go too far, when a label gets a texture made for another look. I take one plain label whose text contains tags and a short second line, and vary one property at a time: pixel size 20 instead of 40, a box 100 wide instead of 2000, right alignment, and rich text. The tags make the rich variant visibly different, and the short second line makes the alignment matter. Each variant must have a texture other than the plain label's, and the plain label must still have its own afterwards. The colour of plain text is deliberately left out, because the entry's coloured flag suggests that it is probably applied when drawing, so sharing a texture there would be legitimate.

The same idea sharpens two layout tests. After the 200-wide layout of "bir iki üç dört beş" has been requested, the wide box must still report the height of one line. In the scale test, scales 1 and 0.5 must have separate textures, going back to scale 1 must return the earlier one, and the cache must then hold 2 entries.

For the order of dropping, I draw a score, a timer, the score again and then a button. With room for 2 entries, a cache that drops by last use loses the timer, while one that drops by age of insertion loses the score. The test expects the score's texture to be the same and the timer's to be new. The timer has to be asked for last, because rendering it again pushes out another label.

The byte bound should follow the same order, so the same sequence runs with a second pair of limits. The budget is the measured cost of all three labels minus one byte. If they cost 100, 120 and 140 bytes, the budget is 359: all three need 360, so one must go, and after the timer leaves, 240 remain, which fits. This works for any font, because it does not assume that the labels cost the same. It also does not depend on what happens when the total exactly equals the budget.

Measuring a label's cost is already done by an inline lambda in the bounds test. Several tests need it now, so it becomes the fixture helper BytesAlone, and oneLabel is computed through it with the same label at the same scale. It calls Cache and therefore replaces the current cache, so every measurement has to be made before the cache under test is created, or after it is no longer needed. The existing limits on byBytes stay as they are.

The byte total deserves its own check, because an entry that leaves without being subtracted would make the budget shrink silently. With Cache(1), a long label is drawn and then a short one. Size is 1 and Bytes must equal what the short label costs alone, which fails if the long one is still counted.

Finally, the advertisement test asks for each text again directly after measuring it and expects the very same entry. That ties the reuse check to labels that the game really draws, at scales 0.5, 1 and 2. The held textures are locals of the test bodies, so they are released before TearDown destroys the renderer that owns them. The file also gains the headers for std::shared_ptr and std::vector, and its opening comments mention what the tests now cover.

@@ -1,5 +1,6 @@
 // Text layout and the text cache on a software renderer: wrapping, line breaks, words wider than their
-// box, empty labels, the cache's bounds, and the local advertisements' texts measured with the real fonts.
+// box, empty labels, which labels the cache keeps and drops within its bounds, and the local
+// advertisements' texts measured with the real fonts.
 #include "platform/backend/sdl/SdlLibraries.h"
 #include "platform/backend/sdl/SdlTextCache.h"
 #include "platform/render/RenderList.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,8 @@
 using engine::SdlTextCache;
 
 // Labels are laid out by an SdlTextCache on a software renderer, and the tests compare the sizes
-// of the results rather than their pixels. The fixture holds one cache at a time: each call of
+// of the results rather than their pixels. Whether a label was rendered again shows in its texture:
+// a kept label gives back the same one. The fixture holds one cache at a time: each call of
 // Cache replaces the one before, so references and entries from an earlier cache must not be used
 // afterwards. Get takes a label and an output scale; an entry without a texture means that there
 // is nothing to show. Line heights are measured first and then used as the unit, because they
@@ -65,6 +69,24 @@
         return label;
     }
 
+    // The label's texture, shared with the caller: while the caller holds it, a label rendered again
+    // cannot get the same address, so == tells a kept label from a new one.
+    static std::shared_ptr<SDL_Texture> Drawn(SdlTextCache& cache, const DrawText& label, float scale = 1) {
+        const auto* entry = cache.Get(label, scale);
+        if (entry == nullptr || !entry->texture) {
+            ADD_FAILURE() << "nothing drawn for " << label.text;
+            return nullptr;
+        }
+        return entry->texture;
+    }
+
+    // What the label costs on its own. Replaces the fixture's cache, as every call of Cache does.
+    std::size_t BytesAlone(const DrawText& label) {
+        SdlTextCache& probe = Cache();
+        probe.Get(label, 1);
+        return probe.Bytes();
+    }
+
     engine::SdlLibraries libraries_;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -83,6 +105,10 @@
     ASSERT_TRUE(wrapped->texture);
     EXPECT_LE(wrapped->width, 200);
     EXPECT_GE(wrapped->height, 2 * lineHeight);
+    // Asked for again, the wide box gets its own layout, not the narrow one.
+    const auto* wideAgain = cache.Get(Label("bir iki üç dört beş"), 1);
+    ASSERT_NE(wideAgain, nullptr);
+    EXPECT_EQ(wideAgain->height, lineHeight);
 
     const auto* broken = cache.Get(Label("bir\niki"), 1);
     EXPECT_GT(broken->height, lineHeight);
@@ -103,6 +129,13 @@
     // Sizes are rounded to whole pixels and doubling the half-size height doubles its rounding
     // error, hence the margin of 3.
     EXPECT_NEAR(half * 2, full, 3);
+
+    // Both sizes are kept, so going back to a scale renders nothing.
+    const auto fullSize = Drawn(cache, Label("ÖLÇEK"), 1);
+    const auto halfSize = Drawn(cache, Label("ÖLÇEK"), 0.5F);
+    EXPECT_FALSE(halfSize == fullSize);
+    EXPECT_TRUE(Drawn(cache, Label("ÖLÇEK"), 1) == fullSize);
+    EXPECT_EQ(cache.Size(), 2U);
 }
 
 TEST_F(SdlTextCacheTest, LabelsWithNothingToShowHaveNoTexture) {
@@ -115,23 +148,29 @@
         const auto* rendered = cache.Get(label, 1);
         ASSERT_NE(rendered, nullptr) << text;
         EXPECT_FALSE(rendered->texture) << text;
+        // The second answer may come from the cache and must say the same.
+        const auto* again = cache.Get(label, 1);
+        ASSERT_NE(again, nullptr) << text;
+        EXPECT_FALSE(again->texture) << text;
     }
 }
 
 TEST_F(SdlTextCacheTest, StaysWithinItsEntryAndByteBounds) {
     SdlTextCache& byCount = Cache(3);
+    std::vector<std::shared_ptr<SDL_Texture>> shown;
     for (int i = 0; i < 10; ++i) {
-        byCount.Get(Label("sayı " + std::to_string(i)), 1);
+        shown.push_back(Drawn(byCount, Label("sayı " + std::to_string(i))));
     }
     EXPECT_EQ(byCount.Size(), 3U);
-
-    // Measures what one label costs instead of assuming a font's size. The probe replaces the
-    // cache behind byCount, which is not used again.
-    const std::size_t oneLabel = [&] {
-        SdlTextCache& probe = Cache();
-        probe.Get(Label("sayı 0"), 1);
-        return probe.Bytes();
-    }();
+    // The three that stay are the last three drawn.
+    for (std::size_t i = 7; i < shown.size(); ++i) {
+        EXPECT_TRUE(Drawn(byCount, Label("sayı " + std::to_string(i))) == shown[i]) << i;
+    }
+    EXPECT_FALSE(Drawn(byCount, Label("sayı 0")) == shown[0]);
+
+    // Measures what one label costs instead of assuming a font's size. This replaces the cache
+    // behind byCount, which is not used again.
+    const std::size_t oneLabel = BytesAlone(Label("sayı 0"));
     // With room for 512 entries, the byte budget of two labels is what limits this cache. The
     // digits may differ in width, so the count is checked as one or two rather than an exact
     // number.
@@ -144,8 +183,85 @@
     EXPECT_GE(byBytes.Size(), 1U);
 }
 
+TEST_F(SdlTextCacheTest, AnUnchangedLabelIsRenderedOnce) {
+    SdlTextCache& cache = Cache();
+    const auto first = Drawn(cache, Label("Başla"));
+    const std::size_t bytes = cache.Bytes();
+    const std::size_t fonts = cache.FontCount();
+    // A new DrawText each time, as a render list is built anew for every frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(Drawn(cache, Label("Başla")) == first) << frame;
+    }
+    EXPECT_EQ(cache.Size(), 1U);
+    EXPECT_EQ(cache.Bytes(), bytes);
+
+    // Another text in the same font and size needs its own texture, but no other font.
+    EXPECT_FALSE(Drawn(cache, Label("Devam")) == first);
+    EXPECT_EQ(cache.Size(), 2U);
+    EXPECT_EQ(cache.FontCount(), fonts);
+}
+
+TEST_F(SdlTextCacheTest, LabelsThatLookDifferentAreKeptApart) {
+    SdlTextCache& cache = Cache();
+    // The tags show in a plain label, and the short second line makes the alignment matter.
+    const DrawText plain = Label("<b>bir iki</b>\nüç");
+    const auto shown = Drawn(cache, plain);
+
+    DrawText smaller = plain;
+    smaller.pixelSize = 20;
+    DrawText narrower = plain;
+    narrower.size.x = 100;
+    DrawText rightAligned = plain;
+    rightAligned.alignment = engine::TextAlignment::UpperRight;
+    DrawText rich = plain;
+    rich.rich = true;
+    const std::vector<DrawText> variants{smaller, narrower, rightAligned, rich};
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_FALSE(Drawn(cache, variants[i]) == shown) << "variant " << i;
+        EXPECT_TRUE(Drawn(cache, plain) == shown) << "after variant " << i;
+    }
+}
+
+TEST_F(SdlTextCacheTest, DropsTheLabelUnusedForLongestUnderEitherBound) {
+    const DrawText score = Label("skor");
+    const DrawText timer = Label("süre");
+    const DrawText button = Label("devam");
+    // One byte short of all three, so exactly one has to go whatever each of them costs.
+    const std::size_t budget = BytesAlone(score) + BytesAlone(timer) + BytesAlone(button) - 1;
+
+    struct Bounds {
+        const char* name;
+        std::size_t capacity;
+        std::size_t budget;
+    };
+    for (const Bounds& bounds : {Bounds{"entries", 2, SdlTextCache::kDefaultByteBudget},
+                                 Bounds{"bytes", SdlTextCache::kDefaultCapacity, budget}}) {
+        SCOPED_TRACE(bounds.name);
+        SdlTextCache& cache = Cache(bounds.capacity, bounds.budget);
+        const auto firstScore = Drawn(cache, score);
+        const auto firstTimer = Drawn(cache, timer);
+        // Using the score again leaves the timer as the one unused for longest.
+        Drawn(cache, score);
+        Drawn(cache, button);
+        EXPECT_EQ(cache.Size(), 2U);
+        EXPECT_TRUE(Drawn(cache, score) == firstScore);
+        // Asked for last, because rendering it again drops another label.
+        EXPECT_FALSE(Drawn(cache, timer) == firstTimer);
+    }
+}
+
+TEST_F(SdlTextCacheTest, ADroppedLabelNoLongerCountsTowardsTheBytes) {
+    const DrawText shortLabel = Label("kısa");
+    const std::size_t shortBytes = BytesAlone(shortLabel);
+    SdlTextCache& cache = Cache(1);
+    Drawn(cache, Label("uzun bir başlık"));
+    Drawn(cache, shortLabel);
+    EXPECT_EQ(cache.Size(), 1U);
+    EXPECT_EQ(cache.Bytes(), shortBytes);
+}
+
 // Each text of the banner and the full-screen advertisement fits its box, none wrapping past it into the
-// text below.
+// text below, and is found in the cache when it is drawn again.
 TEST_F(SdlTextCacheTest, EveryLocalAdvertisementTextFitsItsBoxAtEveryScale) {
     SdlTextCache& cache = CacheWithDejaVu();
     engine::LocalAdService ads({}, 0);
@@ -171,6 +287,8 @@
             // scale 0.5 allows 201.
             EXPECT_LE(drawn->width, text.size.x * scale + 1) << text.text << " at " << scale;
             EXPECT_LE(drawn->height, text.size.y * scale + 1) << text.text << " at " << scale;
+            // Asked for again at the same scale, the text is the same entry.
+            EXPECT_EQ(cache.Get(text, scale), drawn) << text.text << " at " << scale;
         }
     }
     // Without any text in the list the loops would pass having checked nothing.
